The SOCKS5 relay test against a real server talks to a single peer. An engine that marked every relayed answer with the address it last sent to would therefore still pass. We want a second case in which the engine exchanges datagrams with two peers over one association, and each answer must carry the port of the peer that sent it. Both cases need a running relay, and neither may disturb the other: the network should be closed even after a failed check, and a server left from the earlier case must not be mistaken for the new one.

The present test opens the network through a real SOCKS5 server, sends "getinfo relayed" to one `UdpPeer`, and lets that peer answer to the port the datagram came from. It then checks that the delivered packet's `from` carries `peer.port()` and the loopback address. That proves the relay works in both directions, but with one peer the check on the sender is weaker than it looks.

The weakness is that the only peer is also the only destination. `NET_SocksUnwrap` is declared to turn `from` into the datagram's real sender, which it has to read from the relay's header. If it instead copied the address of the last send, the present checks could not tell the difference, because both addresses are the same.

Take an example. Suppose `base` is 40000, so the server listens on 40011, and the peer has port 50001. The engine sends to 50001 and the peer answers. A correct engine marks the packet 50001, and an engine that reuses the last destination marks it 50001 as well. The port check in `RelaysBothWays` passes for both.

Now give the new case two peers with ports 50001 and 50002, where the last send goes to 50002. The first answer comes from 50001. A correct engine marks it 50001, and the check passes. The faulty engine marks it 50002, and `EXPECT_EQ` on the port fails. The second answer comes from 50002 and must carry 50002, which also rules out an engine that remembers the first destination for good.

The outgoing direction deserves the same care. I send in two rounds, to the first peer, the second, the first again and the second again. Each text names its round and its peer, for example "getinfo round1 peer0". If the destination header stayed fixed after the first datagram, the second peer would receive nothing, and the exact comparison of the received text would fail.

The rounds have another use. I do not want to assume that the server keeps one outgoing port for its first destination once a second one appears, as that is the server's own business. The port each peer answers to is the one it saw in the second round, when the server already relays to both. The check that this port differs from the engine's own port stays, and it now applies to every datagram of the new case.

I let the peers answer one at a time, and wait for each delivery before the next answer goes out. The server may well handle the two destinations on separate sockets, in which case nothing fixes the order of two answers sent together. Waiting keeps the packet index equal to the peer index without depending on that order. The wait has the same limit as today, up to 30 calls of `NET_Sleep(100)`.

The start of the server is the larger part of the present test body, and a second case needs exactly the same steps. Copying them would leave two versions to maintain. A free helper function is awkward, because a fatal check or a skip inside it returns only from the helper and leaves the caller running. A googletest fixture fits better: a skip or a fatal failure in `SetUp` keeps the test body from running. I therefore make `SocksDante` a fixture under the same suite name, so `SocksDante.RelaysBothWays` can still be selected by that name.

The order of destruction matters. The server writes its log into the temporary directory, and the network should close while the server still runs, as it does now. `TearDown` runs before the members are destroyed, so the network closes first. `dante_` is declared after `dir_`, so the server is stopped before its directory disappears. The server sits in a `std::unique_ptr` because its port is known only during `SetUp`, and that calls for the `memory` header.

At present `NET_Shutdown` is the last statement of the test, so a failed `ASSERT` returns before it and leaves the network open. With one case in the suite that did little harm here, but a second case would inherit the open socket. `TearDown` closes the network in that situation too. It does so only if `SetUp` got as far as `NET_Config`, which `opened_` records, so a skipped run still makes no call to `NET_Shutdown`.

Starting two servers one after the other adds a risk with the port. `FreeUdpPorts` vouches only for UDP, as the remark beside `dantePort` says, and it may return the same base twice. If a child process of the stopped server held the listening socket a little longer, `tcpListening` would succeed against the old server while the new one failed to bind. I wait up to about 5 seconds for the port to fall silent before the new server starts, and I fail with the port number if it does not. When the port is already free, this costs only two refused connection attempts.

One assumption remains: `StartNetworkTest` probably empties the list behind `DeliveredPackets`, since it is called before every case and the existing one reads packet 0. The new case relies on that when it expects one packet after the first answer and two after the second. This still has to be checked in the fixture code. If it were false, the count check or the comparison of the bytes would fail visibly, and the case could not pass by accident.

The existing checks keep their values and messages; only the names of the directory, the server and the base port change where they become members. The new case pins down three things: every text reaches the peer it was addressed to, every answer arrives with its bytes intact, and its sender has that peer's port and the loopback address. Without root rights or the server binary, both cases skip with the same message as today. The comment above `kDante` describes a single test with one datagram, so it has to speak of both cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,10 @@
 namespace {
 
 // Checks the SOCKS5 client code against a real danted process, started as a child on a port of its
-// own. The test waits until the server accepts TCP, sets the net_socks cvars, opens the network
-// and sends one datagram to a UdpPeer through the relay. The peer answers to the port it saw, and
-// the answer must arrive marked with the peer's own address. Without root rights or the server
-// binary the test skips itself.
+// own. Each test waits until the server accepts TCP, sets the net_socks cvars and opens the
+// network; then it sends datagrams to one or two UdpPeers through the relay. A peer answers to the
+// port it saw, and the answer must arrive marked with that peer's own address. Without root rights
+// or the server binary the tests skip themselves.
 const char *kDante = "/usr/sbin/danted";
 
 // Runs danted in the foreground with a configuration of our own; stopped by its process id.
@@ -83,31 +84,53 @@
   return ok;
 }
 
-TEST(SocksDante, RelaysBothWays) {
+// Starts a server of its own for each test and opens the network through it.
+class SocksDante : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Runs after a failed check too, so the next test never finds the network open. The server
+    // still runs here; the members are destroyed later.
+    if (opened_) NET_Shutdown();
+  }
+
+  fixtures::TempDir dir_;
+  std::unique_ptr<Dante> dante_;  // after dir_, so that the server stops before its directory goes
+  int base_ = 0;                  // the engine's own UDP port
+  bool opened_ = false;           // NET_Config was called
+};
+
+void SocksDante::SetUp() {
   if (access(kDante, X_OK) != 0 || geteuid() != 0) GTEST_SKIP() << "dante-server needs to run as root here";
   fixtures::StartNetworkTest();
-  fixtures::TempDir dir;
-  const int base = fixtures::FreeUdpPorts(12);
-  ASSERT_NE(base, 0);
-  const int dantePort = base + 11;  // free for UDP, and almost surely for TCP
-  Dante dante(dir, dantePort);
+  base_ = fixtures::FreeUdpPorts(12);
+  ASSERT_NE(base_, 0);
+  const int dantePort = base_ + 11;  // free for UDP, and almost surely for TCP
+  // The server of an earlier test may hold the same port a moment longer. It must be silent before
+  // the new one starts, or the checks below could reach the old one.
+  for (int i = 0; i < 50 && tcpListening(dantePort); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(tcpListening(dantePort)) << "TCP port " << dantePort << " is taken";
+  dante_ = std::make_unique<Dante>(dir_, dantePort);
   // Up to 50 tries 100 ms apart give the server about 5 seconds to start listening.
   for (int i = 0; i < 50 && !tcpListening(dantePort); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(dante.running()) << dir.read("danted.log");
-  ASSERT_TRUE(tcpListening(dantePort)) << dir.read("danted.log");
+  ASSERT_TRUE(dante_->running()) << dir_.read("danted.log");
+  ASSERT_TRUE(tcpListening(dantePort)) << dir_.read("danted.log");
 
   Cvar_Set("net_ip", "127.0.0.1");
-  Cvar_Set("net_port", std::to_string(base).c_str());
+  Cvar_Set("net_port", std::to_string(base_).c_str());
   Cvar_Set("net_socksEnabled", "1");
   Cvar_Set("net_socksServer", "127.0.0.1");
   Cvar_Set("net_socksPort", std::to_string(dantePort).c_str());
   {
     PrintCapture capture;
+    opened_ = true;
     NET_Config(true);
     std::string printed = capture.text();
-    ASSERT_TRUE(usingSocks) << printed << dir.read("danted.log");
+    ASSERT_TRUE(usingSocks) << printed << dir_.read("danted.log");
   }
+}
 
+TEST_F(SocksDante, RelaysBothWays) {
   fixtures::UdpPeer peer;
   netadr_t to;
   ASSERT_EQ(NET_StringToAdr(("127.0.0.1:" + std::to_string(peer.port())).c_str(), &to, ADDR_IP), 1);
@@ -115,9 +138,9 @@
   // receive fills this with the port the datagram came from, which is the relay's; the reply has
   // to go there.
   int relayPort = 0;
-  EXPECT_EQ(peer.receive(3000, &relayPort), "\xFF\xFF\xFF\xFFgetinfo relayed") << dir.read("danted.log");
+  EXPECT_EQ(peer.receive(3000, &relayPort), "\xFF\xFF\xFF\xFFgetinfo relayed") << dir_.read("danted.log");
   ASSERT_NE(relayPort, 0);
-  EXPECT_NE(relayPort, base);  // it came from the relay, not from the engine's socket
+  EXPECT_NE(relayPort, base_);  // it came from the relay, not from the engine's socket
 
   peer.sendTo(relayPort, "\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\peer");
   for (int i = 0; i < 30 && DeliveredPackets().empty(); i++) NET_Sleep(100);
@@ -127,7 +150,38 @@
   // the datagram.
   EXPECT_EQ(ntohs(DeliveredPackets()[0].from.port), peer.port());
   EXPECT_STREQ(NET_AdrToString(DeliveredPackets()[0].from), "127.0.0.1");
-  NET_Shutdown();
+}
+
+// With two peers the address last sent to is not always the sender of an answer, so the engine has
+// to take the sender from the relay's header.
+TEST_F(SocksDante, KeepsTwoPeersApart) {
+  fixtures::UdpPeer peers[2];
+  int relayPorts[2] = {0, 0};
+  // The second round returns to the first peer after the second one. The ports kept for the answers
+  // are those of that round, when the server already relays to both peers.
+  for (int round = 0; round < 2; round++) {
+    for (size_t i = 0; i < 2; i++) {
+      const std::string text = "getinfo round" + std::to_string(round) + " peer" + std::to_string(i);
+      netadr_t to;
+      ASSERT_EQ(NET_StringToAdr(("127.0.0.1:" + std::to_string(peers[i].port())).c_str(), &to, ADDR_IP), 1);
+      NET_OutOfBandPrint(NETSRC_CLIENT, to, "%s", text.c_str());
+      ASSERT_EQ(peers[i].receive(3000, &relayPorts[i]), "\xFF\xFF\xFF\xFF" + text) << dir_.read("danted.log");
+      ASSERT_NE(relayPorts[i], 0);
+      EXPECT_NE(relayPorts[i], base_);
+    }
+  }
+
+  // The second peer was sent to last, yet the first one answers first. Each answer is delivered
+  // before the next is sent, so the order does not depend on the server.
+  for (size_t i = 0; i < 2; i++) {
+    const std::string answer = "\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\peer" + std::to_string(i);
+    peers[i].sendTo(relayPorts[i], answer.c_str());
+    for (int tries = 0; tries < 30 && DeliveredPackets().size() < i + 1; tries++) NET_Sleep(100);
+    ASSERT_EQ(DeliveredPackets().size(), i + 1) << dir_.read("danted.log");
+    EXPECT_EQ(DeliveredPackets()[i].bytes, answer);
+    EXPECT_EQ(ntohs(DeliveredPackets()[i].from.port), peers[i].port());
+    EXPECT_STREQ(NET_AdrToString(DeliveredPackets()[i].from), "127.0.0.1");
+  }
 }
 
 }  // namespace
